The bar charts on the dashboard print a label and a figure for each bar, however many bars there are. Once a chart holds a few weeks of days, these texts run into each other and cannot be read. Long bar charts should show only as many labels as fit and print just the largest figure. Hovering over any bar, in short charts too, should show its label and figure.

BarChart draws three things for each entry of bars: a rect, the figure b.text above it, and b.label below the baseline. The drawing is 520 units wide with a margin of 16 on each side, so the bars share 488 units and each further bar narrows slot. Bar width follows slot through bw, but both texts are written without looking at the space available. A label such as "07-14" needs about 35 units in the chart's 12px font, so the texts start to overlap somewhere past a dozen bars. The daily chart is probably the one that gets there, because its number of bars can grow with time.

With 30 bars, slot is about 16.3 units. The present loop writes 30 labels at that distance, each roughly twice as wide as its share, and 30 figures above the bars with the same problem. I want a stride computed from the number of bars. At 14 bars each share is 34.9 units, which just fits a label of that length, so I take 14 as the limit. Rounding bars.size() / 14 up gives 1 for 14 bars, 2 for 15 and 3 for 30. The chart with 30 bars then labels indices 0, 3, 6 and so on up to 27, which is ten labels about 48.8 units apart.

The figures need a different rule. If I kept them on the labelled bars, a figure above a short bar could land on a taller neighbour, where dark text on a dark fill is hard to read. Dropping all of them would leave a long chart without any indication of scale, since the loop draws no axis values. Keeping only the figure of the tallest bar avoids both problems: no neighbour is taller, so the text stays clear of the bars. To keep the other values reachable, each rect gets a title child with the label and the figure, which browsers show on hover without any script. I put it on short charts as well, so that hovering works the same way everywhere.

Some cases need care. std::max_element returns the first of several equal maxima, so a tie still prints one figure, and a long chart of zeros prints the one above its first bar. The element at the returned position exists because the loop is only useful for a non-empty list, and the empty case is probably handled before this point; that has to hold. Label and text go through HtmlEscape in the tooltip just as they do in the visible texts. The comment on Bar::text says it is printed above the bar, which is no longer always true, so it has to change too.

A test should pin down the limit from both sides. A chart with 14 bars keeps 14 labels and 14 figures, while one with 15 bars has eight labels, a single figure belonging to the largest value, and still 15 tooltips. The server sends the result of RenderDashboard as HTML, so nothing changes for it except the markup of the bar charts.

@@ -78,11 +78,12 @@
 struct Bar {
     std::string label;
     double value = 0;
-    std::string text;   // printed above the bar
+    std::string text;   // in the bar's tooltip, and above the bar while there is room
     std::string color;  // empty: the chart's colour
 };
 
-// A vertical bar chart; `top` fixes the scale (0: the largest value).
+// A vertical bar chart; `top` fixes the scale (0: the largest value). Every bar has a tooltip with
+// its label and figure; a chart with many bars prints only some labels and the largest figure.
 std::string BarChart(const std::string& title, const std::vector<Bar>& bars,
                      const std::string& color, double top = 0) {
     const int w = 520, h = 230, left = 16, bottom = 36, upper = 48;
@@ -111,6 +112,16 @@
     const double bw = std::min(64.0, slot * 0.7);
     svg += fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="{}" />)", left, h - bottom,
                        w - left, h - bottom, kGrey);
+    // A label like "07-14" is about 35 units wide in the 12px font, and 14 bars sharing 488 units
+    // get 34.9 each. Up to 14 bars all labels are printed, beyond that every n-th.
+    constexpr size_t kAllLabels = 14;
+    const size_t every = (bars.size() + kAllLabels - 1) / kAllLabels;
+    // The first of the largest values. Its figure still shows the scale when the others are left
+    // out, and no neighbour is tall enough to run into it.
+    const auto tallest = static_cast<size_t>(
+        std::max_element(bars.begin(), bars.end(),
+                         [](const Bar& a, const Bar& b) { return a.value < b.value; }) -
+        bars.begin());
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
         // A negative value is drawn with no height, since an SVG rect may not have a negative one.
@@ -119,12 +130,16 @@
         // SVG's y grows downwards, so the top edge is the baseline minus the height.
         const double y = h - bottom - bh;
         svg += fmt::format(
-            R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" rx="6" fill="{}" />)", x,
-            y, bw, bh, b.color.empty() ? color : b.color);
-        svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" class="v">{}</text>)", x + bw / 2, y - 5,
-                           HtmlEscape(b.text));
-        svg += fmt::format(R"(<text x="{:.1f}" y="{}" class="l">{}</text>)", x + bw / 2,
-                           h - bottom + 18, HtmlEscape(b.label));
+            R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" rx="6" fill="{}">)"
+            R"(<title>{}: {}</title></rect>)",
+            x, y, bw, bh, b.color.empty() ? color : b.color, HtmlEscape(b.label),
+            HtmlEscape(b.text));
+        if (every == 1 || i == tallest)
+            svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" class="v">{}</text>)", x + bw / 2,
+                               y - 5, HtmlEscape(b.text));
+        if (i % every == 0)
+            svg += fmt::format(R"(<text x="{:.1f}" y="{}" class="l">{}</text>)", x + bw / 2,
+                               h - bottom + 18, HtmlEscape(b.label));
     }
     return svg + "</svg>";
 }
